The model check in the boot process asks the printer for its model name and shows it, but says nothing about whether this program has that model in its own table. The technician has to know the names by heart, and the destination that a model belongs to appears nowhere on that page. Please have the page also say, below the printer's name, which destination the model name is listed for, or that it is not listed in this program. It should only inform: the check must not select a model or refuse to continue.

show_model_check calls query_model_name, prints "Printer model name is " and the result on row 11, blanks the checking message in row 5, shows the help line and waits for Esc. That is all the page does with the name. The program has a table, MODEL_ROWS, that pairs a model_name with a destination_name, yet the page never consults it. The technician gets a bare string and has to judge alone whether the connected printer is one that this program has an entry for.

The missing piece is a lookup from the reported name to a row of that table, and one more line on the page. The two rows carry "World" and "Japan" as destination names and have different model names, so a single name matches at most one row. Returning the first match is therefore enough, and nullptr can stand for "no row has it".

There are two sources for the lookup: MODEL_ROWS and the shared model_table. show_model_check takes no parameters, and changing its signature would break its declaration in app.h, so a table pointer cannot be passed in. Reading the global model_table would work only after build_model_table has filled it. It would also compare against shortened text, because model_name there is 20 bytes and a longer name keeps only its first 19 characters. MODEL_ROWS is constant and holds the full texts, so I use that.

I compare with std::strcmp, which cstring already supplies. Matching on a part of the name is tempting, because a printer may report its name with extra words, but it could attribute a different model to a row, and a wrong positive answer is worse than a negative one here. The consequence is that each model_name must be spelled exactly as the printer reports it, and the comment on the table should say so. Whether query_model_name returns precisely that spelling for both models still has to be checked against the reply format.

Take a printer that reports the second row's model name. Today row 11 shows that name and nothing follows except the help line. With the change, row 13 also reads "Listed in this program for destination Japan". For a printer that reports "ABC-100", row 11 today shows "Printer model name is ABC-100" and leaves the question open. With the change, row 13 adds "This model name is not listed in this program." An empty name matches neither row, so it gets the same negative text.

Row 13 sits two rows below the name and well above HELP_ROW, which is 21, so neither existing text is overwritten. I print the result after the blanking of row 5, so the name and the blanking go out exactly as they do now. The result sets its own colour, 2 for a match and 3 otherwise. That does not leak into the help line, because show_help_line uses colour 5 itself. The wait for Esc stays where it is, and the result has no effect on control flow: the function still returns void and touches neither model_table nor boot_choice.

The comment above MODEL_ROWS explains that both rows must be filled because copy_field would otherwise hand null pointers to strncpy. The lookup gives the same texts to std::strcmp, so that warning now has a second reason, and I extend it. The wording of the negative text is deliberately about the name and not about the printer. The program only knows that the string is absent from its table, and it should not claim that the hardware is unsuitable.

A test should drive show_model_check with an identification reply for each of the two model names and expect "World" and "Japan" respectively on row 13. A third case should give an unknown name and expect the negative text there, and a name that differs from a row only by a trailing character should also count as unlisted. The test should run one of these cases without calling build_model_table first, since the lookup must not depend on it. Any existing test that compares the whole page would probably need the additional row, so that is worth checking as well.

@@ -31,7 +31,8 @@
 };
 
 // Both rows must be filled: a missing one would leave null pointers for copy_field to hand to
-// strncpy.
+// strncpy, and for destination_of_model to hand to std::strcmp. The model check compares the
+// printer's own name with model_name, so it has to be spelled exactly as the printer reports it.
 constexpr ModelRow MODEL_ROWS[MODEL_TABLE_ROWS] = {
     {"World", "Revur VUDOVO 710", "None"},
     {"Japan", "DO-845V", "None"},
@@ -48,11 +49,38 @@
     "Get (Check this model name)",
 };
 
+// The two results of the model check, shown below the printer's own name. The first is followed by
+// the destination name of the matching row.
+constexpr int CHECK_RESULT_ROW = 13;
+constexpr const char* MODEL_LISTED = "Listed in this program for destination ";
+constexpr const char* MODEL_NOT_LISTED = "This model name is not listed in this program.";
+
 // strncpy adds no terminator when the text fills the count, so the last byte is set here. In the
 // 20-byte model_name, a 25-character text keeps its first 19 characters.
 void copy_field(char* field, std::size_t size, const char* text) {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// The destination name of the row with exactly this model name, or nullptr when no row has it.
+// Reads MODEL_ROWS rather than model_table, whose texts may be shortened and are there only after
+// build_model_table has run.
+const char* destination_of_model(const char* name) {
+    for (const ModelRow& row : MODEL_ROWS) {
+        if (std::strcmp(row.model_name, name) == 0) return row.destination_name;
+    }
+    return nullptr;
+}
+
+// Takes destination_of_model's result, nullptr included.
+void show_check_result(const char* destination) {
+    if (destination != nullptr) {
+        set_colour(2);
+        print_pair_centered(MODEL_LISTED, destination, CHECK_RESULT_ROW);
+    } else {
+        set_colour(3);
+        print_centered(MODEL_NOT_LISTED, CHECK_RESULT_ROW);
+    }
 }
 
 void draw_boot_page() {
@@ -122,6 +150,8 @@
     }
 }
 
+// Only informs: a name that is not listed neither changes the selected model nor keeps the
+// technician from starting the program.
 void show_model_check() {
     set_notice_red_on_white();
     clear_screen();
@@ -133,6 +163,7 @@
     print_pair_centered("Printer model name is ", name, 11);
     // Overwrites the checking message in row 5, which stood there while query_model_name ran.
     print_centered(BLANK_LINE, 5);
+    show_check_result(destination_of_model(name));
     show_help_line(HELP_PREVIOUS);
     flush_keyboard();
     wait_for_esc();
